The checks on the project's files can give a wrong verdict or name a wrong cause. When the repository fails to write the project for comparison, the failure goes unnoticed, and the result is either a match or a difference blamed on the file. A ">" inside an attribute value of the root tag makes two saves differ by their time stamp alone. The event object check calls the files unreadable when the metamodel file was read but refused. Failed writes should be reported as such, time stamps ignored in that case too, and unreadable and refused files told apart by name.

Two checks are involved. `filesBehindTheProject` writes the live model into strings and compares them with what the metamodel file and the data file hold. `eventObjectsInTheFiles` reads those same files back into a second model. The tests of the program expect an empty list from both, so the dangerous fault is an empty list that has not been earned. The next worst is a text that sends the reader after the wrong cause.

The first fault is in the writing. `PutTypesAsXMLString` and `PutProjectDataFile` both answer with a `bool`, and the present code drops both answers. Whatever ends up in `metamodel` and `data` goes straight into the comparison. If a write fails, the string probably holds a part of the text or nothing, and usually the check then says that the metamodel file holds other than the project. That blames a file that may be perfectly good.

The silent variant is worse. If the project was saved through the same functions and they stopped at the same point, the file would hold the same partial text. The comparison would find two equal strings and report nothing. I cannot say from this code how likely that is, but the answer that would rule it out is already returned, and ignoring it is a plain mistake.

The second fault is in `withoutTimeStamp`. It takes the first ">" after "<RUV_" as the end of the root's opening tag and removes the `Time` attribute only when it stands before that point. XML allows a bare ">" inside a quoted attribute value, so the first ">" is not always the end of the tag. Whether the repository's writer escapes that character still has to be checked. A helper that claims to find the root's end should not depend on it.

Take the root `<RUV_x Name="a>b" Time="5">`. Today `rootEnd` is 14, the ">" inside the value, and `at` is 17. Since 17 is greater than 14, the text comes back with its stamp. A second save with `Time="6"` then differs from the first, although the project is the same. With a scan that skips quoted values, the tag ends at 26, the attribute at 17 lies inside it, and both texts become `<RUV_x Name="a>b">`, so they match.

The same function has a quieter slip for a text without a root. The inner `find` gives `npos`, the outer one started from `npos` gives `npos` as well, and the test `at > rootEnd` can then never be true. The first `Time` attribute anywhere is cut out, even one that belongs to the data. For `<Data><O Time="5"/></Data>` the present result is `<Data><O/></Data>`. Leaving such a text whole is right, because there is no root stamp to set aside.

I considered searching for the last ">" before the next "<", which would be shorter. A quoted value should not hold a bare "<", but a ">" in the text after the root would then be taken for the end of the tag. A small scan that remembers the open quote follows the actual rule and is easy to read. It accepts both quote characters, since XML does, and it gives no result when the tag never closes. A full XML parser would be too much for one attribute.

For the write failures I want the absence of a text to be part of its type. An `std::optional<WideString>` for each of the two texts does that, and `differenceFromFile` already uses the same form for the text it reads. When the repository answers false, the partial string is discarded, so nothing later can compare it by accident. The alternative of leaving `filesBehindTheProject` early on a failure is simpler, but it would hide a real difference in the other file.

The order of work has to stay as it is. The model is sorted first, because saving writes in that order, then the metamodel is written, then the data, and only after that are the files read. I keep this sequence in one helper, so the comparison itself only deals with finished texts. The sorting still leaves its trace in the live model, as the comment on the check already says.

In `differenceFromFile` the unreadable file stays the first question. That keeps the present text for this case, and it also holds when the write has failed too: the list then names the unreadable file alone. Once the file has been read, a missing written text gives a new message saying that the project could not be written for comparison with that file. The texts for an unreadable file and for a real difference stay word for word.

The third fault is in the event check. Its first condition joins three causes: no metamodel text, no data text, and a metamodel that `GetMetamodelFromXMLString` refuses. All three come out as "the files cannot be read". With a missing data file and a sound metamodel file, that text accuses both. With two readable files and a broken metamodel it is simply untrue. A refused data file has the same problem, as it is reported with "the data file cannot be read".

I separate reading from accepting. Both files are read first, and each one that cannot be read gets its own entry, so a missing data file gives "the data file cannot be read" and nothing about the metamodel. If both texts are there, the metamodel is loaded, and a refusal is reported as "the metamodel file is refused" without trying the data, which needs the metamodel's classes. Then comes the data with its own refusal. The loading keeps the default treatment of conflicting types, because the check is meant to read the files as opening the project does.

No test should need to change. An agreeing project still gives an empty list, and since both checks are compared with an empty list, a different wording of a failure does not alter what passes. The exception would be a writer that answers false on a complete text, which would contradict the usual meaning of such a result. The function for the metamodel and the one for the data are both declared as plain `bool`, so I take true as success.

If this gets tests of its own, they should pin down a few things. With the data file removed, the event check should give one entry naming that file alone, and with a readable but malformed metamodel file it should give the refusal. For the time stamp, two texts whose roots carry a ">" in a value and differ in `Time` alone should compare equal, while a changed `Time` on an element below the root should still count as a difference. A failing write is harder to provoke through the public interface, so reading that branch carefully may have to do.

@@ -2,16 +2,18 @@
  * Turns the state of the repository, its files and a type diagram into sorted texts that a test
  * can compare or expect to be empty. The metamodel and the styles are listed as facts, to be
  * compared before and after a step; the other checks on files and diagrams return differences, and
- * an empty list means agreement, while the event objects are listed from the files themselves. The
- * class checks rest on two shared steps: a class box is tied to its class by the name it shows,
- * and inherited members are cut off the repository's lists. The live project must be connected,
- * since the current model is used without a check.
+ * an empty list means agreement, while the event objects are listed from the files themselves.
+ * What keeps a file from being read, or the project from being written, is listed as well, so that
+ * it cannot pass for agreement. The class checks rest on two shared steps: a class box is tied to
+ * its class by the name it shows, and inherited members are cut off the repository's lists. The
+ * live project must be connected, since the current model is used without a check.
  */
 #include "support/project_snapshot.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "main_test_kit/tool_fixture.h"
 #include "platform/bstr.h"
@@ -97,14 +99,42 @@
   return text;
 }
 
+// The root's opening tag: where its '<' and its '>' stand.
+struct TagSpan {
+  size_t start;
+  size_t end;
+};
+
+// XML allows a '>' inside an attribute's value, so the tag ends at the first one outside quotes:
+// <RUV_x Name="a>b" Time="5"> is one tag. No value means that the text has no root or that the
+// root's opening tag is never closed.
+std::optional<TagSpan> rootTagOf(std::u16string_view text) {
+  const size_t start = text.find(u"<RUV_");
+  if (start == std::u16string_view::npos) return std::nullopt;
+  // The quote that opened the value being passed, 0 outside values.
+  char16_t quote = 0;
+  for (size_t at = start; at < text.size(); ++at) {
+    const char16_t unit = text[at];
+    if (quote != 0) {
+      if (unit == quote) quote = 0;
+    } else if (unit == u'"' || unit == u'\'') {
+      quote = unit;
+    } else if (unit == u'>') {
+      return TagSpan{start, at};
+    }
+  }
+  return std::nullopt;
+}
+
 // The text as it is, the root's time stamp aside: it tells when the file was written.
 WideString withoutTimeStamp(WideString text) {
   constexpr std::u16string_view kTime = u" Time=\"";
-  // The end of the root's opening tag bounds the search, so that a Time attribute further down,
-  // which belongs to the data, stays in the comparison.
-  const size_t rootEnd = text.find(u'>', text.find(u"<RUV_"));
-  const size_t at = text.find(kTime);
-  if (at == WideString::npos || at > rootEnd) return text;
+  // The root's opening tag bounds the search, so that a Time attribute further down, which belongs
+  // to the data, stays in the comparison. A text without a root has no stamp to leave out.
+  const std::optional<TagSpan> root = rootTagOf(text);
+  if (!root) return text;
+  const size_t at = text.find(kTime, root->start);
+  if (at == WideString::npos || at > root->end) return text;
   // The search starts behind the opening quote and so finds the closing one. The leading space
   // goes too: <RUV_x Time="5" a="1"> becomes <RUV_x a="1">.
   const size_t end = text.find(u'"', at + kTime.size());
@@ -112,12 +142,21 @@
   return text;
 }
 
-// No value means that the file matches. A file that cannot be read is reported as a difference, so
-// it cannot pass for a match.
-std::optional<std::string> differenceFromFile(const char* what, const WideString& path, const WideString& written) {
+// The project's two files as the texts name them.
+constexpr const char* kMetamodelFile = "the metamodel file";
+constexpr const char* kDataFile = "the data file";
+
+std::string unreadable(const char* what) { return std::string(what) + " cannot be read"; }
+
+// No value means that the file matches. A file that cannot be read is reported as a difference, and
+// so is a project that could not be written, so neither can pass for a match.
+std::optional<std::string> differenceFromFile(const char* what, const WideString& path,
+                                              const std::optional<WideString>& written) {
   const std::optional<WideString> held = ReadTextFile(path);
-  if (!held) return std::string(what) + " cannot be read";
-  if (withoutTimeStamp(*held) == withoutTimeStamp(written)) return std::nullopt;
+  if (!held) return unreadable(what);
+  // Nothing is known of the file here, so the text must not blame it.
+  if (!written) return std::string("the project could not be written for comparison with ") + what;
+  if (withoutTimeStamp(*held) == withoutTimeStamp(*written)) return std::nullopt;
   return std::string(what) + " holds other than the project";
 }
 
@@ -215,6 +254,41 @@
   }
 }
 
+// What saving would write to the project's files. A text without a value is one that the repository
+// failed to write.
+struct WrittenProject {
+  std::optional<WideString> metamodel;
+  std::optional<WideString> data;
+};
+
+WrittenProject writtenFrom(MyModel& model) {
+  // The order saving writes in.
+  model.SortEntitiesByRef();
+  WrittenProject written;
+  // What a failed write leaves in the string is dropped: compared, it could match a file that was
+  // cut short in the same way.
+  if (!PutTypesAsXMLString(model, 1, 0, written.metamodel.emplace())) written.metamodel.reset();
+  if (!PutProjectDataFile(model, written.data.emplace())) written.data.reset();
+  return written;
+}
+
+// Fills the second model from the project's files and returns what kept it from being filled; an
+// empty list means success. A file that cannot be read and one whose text is refused are told
+// apart.
+DiagramTexts failuresReading(const MyModel& project, MyModel& files) {
+  const std::optional<WideString> metamodel = ReadTextFile(project.metamodelPath);
+  const std::optional<WideString> data = ReadTextFile(project.dataPath);
+  DiagramTexts failures;
+  if (!metamodel) failures.push_back(unreadable(kMetamodelFile));
+  if (!data) failures.push_back(unreadable(kDataFile));
+  if (!failures.empty()) return failures;
+  // Without the metamodel's classes the data cannot be judged, so it is not tried.
+  if (!GetMetamodelFromXMLString(files, *metamodel)) return {std::string(kMetamodelFile) + " is refused"};
+  files.dataLoaded = true;
+  if (!GetDataFromXMLString1(files, *data)) return {std::string(kDataFile) + " is refused"};
+  return {};
+}
+
 // An attribute as a class box shows it: "<name>:<base type>" and a line feed.
 std::string shownAttributeLine(int32_t attribute) {
   // The position in the table is the repository's base type number, so the order must not change.
@@ -268,16 +342,14 @@
 // model itself does not: its entities are left in the sorted order.
 DiagramTexts filesBehindTheProject() {
   MyModel& model = *GetModel();
-  // The order saving writes in.
-  model.SortEntitiesByRef();
+  const WrittenProject written = writtenFrom(model);
   DiagramTexts differences;
-  WideString metamodel, data;
-  PutTypesAsXMLString(model, 1, 0, metamodel);
-  PutProjectDataFile(model, data);
-  if (auto difference = differenceFromFile("the metamodel file", model.metamodelPath, metamodel)) {
+  if (auto difference = differenceFromFile(kMetamodelFile, model.metamodelPath, written.metamodel)) {
     differences.push_back(*difference);
   }
-  if (auto difference = differenceFromFile("the data file", model.dataPath, data)) differences.push_back(*difference);
+  if (auto difference = differenceFromFile(kDataFile, model.dataPath, written.data)) {
+    differences.push_back(*difference);
+  }
   return differences;
 }
 
@@ -287,12 +359,9 @@
 // passing.
 DiagramTexts eventObjectsInTheFiles() {
   const MyModel& project = *GetModel();
-  const std::optional<WideString> metamodel = ReadTextFile(project.metamodelPath);
-  const std::optional<WideString> data = ReadTextFile(project.dataPath);
   MyModel files(u"RUV");
-  if (!metamodel || !data || !GetMetamodelFromXMLString(files, *metamodel)) return {"the files cannot be read"};
-  files.dataLoaded = true;
-  if (!GetDataFromXMLString1(files, *data)) return {"the data file cannot be read"};
+  const DiagramTexts failures = failuresReading(project, files);
+  if (!failures.empty()) return failures;
   const auto event = std::find_if(files.objTypes().begin(), files.objTypes().end(),
                                   [](const MyObjType* type) { return type->Name() == u"Event"; });
   if (event == files.objTypes().end()) return {"the metamodel file has no class Event"};
